Applying a delta does avoidable work for every change. Each statement's outcome is collected into a full result set when just the number of rows touched and possibly one id are needed. On a table that declares no rules, a message name is still built for each change although nothing reads it. Large deltas should apply with less per-change work inside the write transaction, with the same ids, conflicts and rule calls as today.

`applyChanges` runs its loop body once per change inside the caller's write transaction, so small costs there multiply by the size of the delta and lengthen the time the write lock is held. Two of those costs buy nothing. `DeltaStatements::Apply` calls `db.Execute`, which collects a `ResultSet` with its column names and a vector of row vectors, and then reads at most one integer and a count from it. The loop also calls `gsf::records::changeName` for each change, even when the table has no rules and the base `TableRules` with its empty hooks stands in.

For the first cost, the connection already offers `Query`, which reads rows in place and reports `Affected` once `Next` has returned false. I loop until `Next` returns false, count the rows and take the id from the first one. I keep `std::get<std::int64_t>` on the cell's value instead of calling `Integer` directly, because `Integer` may be called only on a cell of that kind, while `std::get` still throws on an unexpected type. For the second cost, `DeltaRow` holds `name` as a plain string, so computing it lazily would change the struct that the rules read. Leaving `rules` null and skipping the name and the hooks stays local to this function, and a table with rules still gets its name before `Before` runs.

Take an update on a table with a row id whose matching row has id 7. Today the result holds one row containing 7, so `affected` is 1 and `Apply` returns 7. With in-place reading, the first `Next` gives 7, the second returns false, and the outcome is again 1 and 7, without a result set being built. If another writer has changed that row, no row comes back, `affected` is 0 and the change still ends in `conflict(kChangedMeanwhile)`. For a delta of 500 changes on a table without rules, the present loop builds 500 names; the new one builds none.

Some edges need care. A connection runs one statement at a time, so the `Rows` object must be gone before `After` touches the database. It is local to `Apply`, so it ends on return, and also when `conflict` throws. Without a row id the count must come from `Affected`, and that is valid only after the loop has finished. An insert that returns no id currently fails through `rows.at(0)` with `std::out_of_range`; I throw the same type explicitly, since returning 0 would hand `After` a false id.

Tests should pin down the id seen by `After` on a table with a row id, the 409 for a stale update and a stale delete both with and without a row id, and a multi-change delta on a table without rules that calls `beforeEach` once per change. A table with rules should still see `Before`, `After` and `Finish` in the same order, with `name` filled in.

@@ -108,34 +108,47 @@
 {
     const ChangeKind kind = row.Kind();
     const std::string& sql = kind == ChangeKind::Insert ? insert_ : kind == ChangeKind::Update ? update_ : delete_;
-    const auto result = db.Execute(sql, paramsOf(row.change));
+    // Read in place: a count and one id are all that is needed, so no result set is built.
+    auto rows = db.Query(sql, paramsOf(row.change));
+    std::int64_t affected = 0;
+    std::int64_t id = 0;
+    while (rows.Next()) {
+        if (affected++ == 0)
+            id = std::get<std::int64_t>(rows.Value(0));
+    }
     // With RETURNING the rows returned count the rows touched; without it the driver's affected
-    // count does.
-    const auto affected = rowId_ ? static_cast<std::int64_t>(result.rows.size()) : result.rowsAffected;
+    // count does, known once the rows are exhausted.
+    if (!rowId_)
+        affected = rows.Affected();
     // Nothing matched: the row was changed or removed since the client read it.
     if (kind != ChangeKind::Insert && affected == 0)
         conflict(kChangedMeanwhile);
-    return rowId_ ? std::get<std::int64_t>(result.rows.at(0).at(0)) : 0;
+    if (rowId_ && affected == 0)
+        throw std::out_of_range("INSERT returned no row id");
+    return id;
 }
 
 void applyChanges(gsf::sql::Connection& db, const DeltaTable& table, const Delta& delta,
                   const std::function<void()>& beforeEach)
 {
     const DeltaStatements statements(table, delta, db.NullSafeEqual());
-    // A table without rules gets the base class, whose hooks do nothing, so the loop needs no null
-    // checks.
-    const std::unique_ptr<TableRules> rules = table.rules ? table.rules() : std::make_unique<TableRules>();
+    // Null for a table without rules: only the rules read a change's name, so none is built then.
+    const std::unique_ptr<TableRules> rules = table.rules ? table.rules() : nullptr;
     for (size_t n = 0; n < delta.changes.size(); ++n) {
         beforeEach();
-        DeltaRow row{delta, delta.changes[n], gsf::records::changeName(table.table, delta, n)};
-        rules->Before(db, row);
+        DeltaRow row{delta, delta.changes[n],
+                     rules ? gsf::records::changeName(table.table, delta, n) : std::string()};
+        if (rules)
+            rules->Before(db, row);
         // The id is stored before After runs, so After can use it.
         row.rowId = statements.Apply(db, row);
-        rules->After(db, row);
+        if (rules)
+            rules->After(db, row);
     }
     // Reached only when every change succeeded; a throw leaves the remaining changes unapplied
     // inside the caller's transaction.
-    rules->Finish(db);
+    if (rules)
+        rules->Finish(db);
 }
 
 } // namespace gsf::server
